The block-transfer printer test can hang for ever: if the port fails or stays busy while the job goes out, the test spins without a limit and reports nothing. It also gives the print command only the default second to finish, so a loaded machine may leave the job file incomplete. The test should end with a clear failure in the first case and allow a slow command its time.

The loop that sends the job asks `status(0)` and does a bare `continue` whenever `PRINTER_NOT_BUSY` is clear. That is right for a busy port, but a failed port also has that bit clear. By the contract of `Printer`, bit 3 then says that the port takes no more bytes of this job, so `at` never advances again. The same happens with a command that stops reading without ending. In both situations the loop burns a processor until something outside kills the test program, and no assertion says what went wrong.

Take a `cat` that ends early because it cannot write its output. The port then reports `PRINTER_IO_ERROR`, 0x08, and 0x08 & 0x80 is 0, so the present condition holds on every pass and the loop never ends. With the new wait, 0x08 is returned at once, and the `ASSERT_NE` stops the test with the number of bytes sent and the fault kind, probably 3 for a command that ended. A port that stays at status 0 also spins for ever today. It will now be polled every 200 microseconds and fail the same assertion after ten seconds.

`send()` already has the right wait: it leaves on not busy, on an I/O error or at a deadline. I could write the same loop a second time inside the test, but the two copies could drift apart, and a missing exit condition is exactly the problem here. So I move the wait into `wait_while_busy()` and let both callers use it. It takes the deadline as a parameter because the callers need different ones. `send()` keeps its single ten-second deadline for the whole text, with the same assertion and message. The block test gets a fresh ten seconds for each wait, so a machine that is slow but makes progress is not failed for its total time. I do not use `send()` itself for this job, since it only calls `put()` and the test has to mix single bytes with blocks.

The second weakness is the printer's construction. Without explicit timeouts it gets the defaults of `HostPrinterTimeouts`, where `command_exit_ms` is 1000. The test's comment promises that the bytes arrive as they were sent, which can only be checked from the file that `cat` writes. If `cat` needs 1500 ms after its input closes, `end_job()` gives up waiting at 1000 ms and the file may still be short. `patient()` is the fixture's existing set of timeouts for this purpose and probably allows far more. The longer limit costs a healthy run nothing, because the wait is over when the command ends.

No check is weakened: `ASSERT_GT(sent, 0u)` still follows every block, and the port still has to be not busy before anything is sent. The sleep happens only between two polls of a busy port, so a port that is ready at the first poll is used without delay. What the test pins down now includes that the port stays usable until the whole job has been handed over.

@@ -69,17 +69,23 @@
         return printer.status(0);
     }
 
+    // Waits while the port is busy, until the deadline at the latest; returns the status that
+    // ended the wait: not busy, failed, or still busy (0) when the time ran out.
+    static uint8_t wait_while_busy(Printer& printer, uint16_t port, Clock::time_point deadline) {
+        uint8_t status = printer.status(port);
+        while ((status & (PRINTER_NOT_BUSY | PRINTER_IO_ERROR)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            status = printer.status(port);
+        }
+        return status;
+    }
+
     // Sends text as the port code does: each byte once the port is not busy (a command that
     // reads slowly on a loaded machine keeps it busy for a while), never to a failed port.
     static void send(Printer& printer, uint16_t port, const std::string& text) {
         auto deadline = Clock::now() + std::chrono::seconds(10);
         for (char c : text) {
-            uint8_t status = printer.status(port);
-            while ((status & PRINTER_NOT_BUSY) == 0 && (status & PRINTER_IO_ERROR) == 0 &&
-                   Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                status = printer.status(port);
-            }
+            uint8_t status = wait_while_busy(printer, port, deadline);
             ASSERT_NE(status & PRINTER_NOT_BUSY, 0) << "the port stayed busy or failed";
             printer.put(port, static_cast<uint8_t>(c));
         }
@@ -170,16 +176,18 @@
 // as single bytes do. The bytes arrive as they were sent, whatever the mix of blocks and bytes.
 TEST_F(HostPrinterTest, BlocksGoOutAsTheirBytesWouldAndTakeNoMoreThanThePortHolds) {
     setenv("PXR_LPT1", ("|cat > '" + dir_ + "/job'").c_str(), 1);
-    auto printer = make_host_printer(dir_);
+    auto printer = make_host_printer(dir_, patient());
     std::string job(400000, 0);
     for (size_t i = 0; i < job.size(); ++i) {
         job[i] = static_cast<char>(i * 7 % 251);
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(job.data());
     for (size_t at = 0; at < job.size();) {
-        if ((printer->status(0) & PRINTER_NOT_BUSY) == 0) {
-            continue;
-        }
+        // Each wait has its own ten seconds: a slow command may take longer for the whole job.
+        uint8_t status = wait_while_busy(*printer, 0, Clock::now() + std::chrono::seconds(10));
+        ASSERT_NE(status & PRINTER_NOT_BUSY, 0)
+            << "the port stayed busy or failed after " << at << " bytes, fault kind "
+            << static_cast<int>(printer->fault(0).kind);
         if (at % 3 == 0) {
             printer->put(0, bytes[at++]);
             continue;
